The command-line processor tests capture standard error but ignore standard output, and every run they make is given a log file path. Two promises of the processor are therefore unguarded: without a log file its lines go to standard output, and a failure that escapes the work is logged at error level and fails the run. Please cover both, including a failure that escapes after the log file has stopped accepting lines. Runs that do name a log file should also show that the work's line stays off standard output. Scheduled jobs depend on the status and on finding the report.

The header comment says what these tests judge today: the returned status, whether the work ran, and what reached standard error. RunWithLogFile builds a OneLineProcessor, captures standard error, and always passes Execute a "logfile=" parameter. Two results are out of its reach. It ignores standard output, and the only processor it can build is one that returns the status it was given.

Both gaps concern documented behaviour. The TCmdLineProcessor declaration says that log lines go to standard output when there is no log file, and that a failure escaping Process is logged at error level on "cmdline" and gives Failed. A regression in either one would hurt an unattended run: the report could vanish, or a run that broke could return the wrong status. These tests would notice neither.

I start by separating the capture from the choice of processor and parameters. RunCaptured takes a processor and a parameter list, captures both streams around Execute, and returns the gathered values. RunWithLogFile keeps its signature and delegates to RunCaptured, so the existing tests call it as before. Adding a flag for a missing path to RunWithLogFile would be shorter, but its name would then be wrong for half of its uses, and it would still be tied to one kind of processor.

For the escaping failure I derive FailingProcessor from OneLineProcessor. It runs the inherited Process first, so the ordinary line is logged and processed becomes true, and then it throws EStilbrook, the base class of the failures this system raises. I prefer this to a failure argument on OneLineProcessor, because each class then has one outcome. FailingProcessor passes Success to its base, so a Failed result cannot be mistaken for the status the processor was built with.

The order of destruction matters when a test reads the log file. RunWithLogFile has always let its processor go out of scope before the caller reads anything. I keep that property for the failing case with RunFailingWork, which owns its processor and returns only the values. If the test body held the processor, reading the file could depend on whether the appender flushes each line, and that is not what the test is about.

The captures also need care. Each GetCaptured call ends its own capture, so both streams need exactly one such call per run. RunCaptured makes both calls in the returned braced list, whose elements are evaluated from left to right. The standard output text becomes the last member of LogFileRun, so the existing members keep their order. The comment about ending the capture has to speak of both streams now.

Take a run with an empty parameter list and a processor built with Partly. No present helper can express it, because RunWithLogFile always supplies a "logfile=" parameter. With RunCaptured the status should be Partly, standard error should be empty, and standard output should contain "] [info]\tthe work is done". I leave the line ending out of that check. The log file test expects "\r\n" and the standard error check expects "\n", but the promise about standard output says nothing of line endings.

Now take FailingProcessor with a log file in a fresh temporary folder. The status should be Failed, processed should be true, and the file should hold an error line with "the source is gone". The check looks for the message from the position of "] [error]\t" onwards. If that prefix is absent, the inner find gives npos, and a search starting at npos finds nothing, so one expectation covers both the level and the message. I do not require the message to follow the prefix directly, because the declaration promises only the level and the fact of logging.

The same failure with /dev/full combines two faults. The work's own line already makes the log file fail, so the later error line belongs to the rest of the report, which goes to standard error. The status would be Failed for either reason, so the status alone proves little here. What matters is that the error text is found in stderrText after its prefix, because otherwise the reason for the failure would be lost together with the log file.

Finally, the two existing tests whose work logs a line gain a check that "the work is done" is absent from standard output. Without it, a processor that wrote to both places would pass. I search for that text rather than demanding an empty stream, so the check is about the report line and nothing else. The existing expectations stay as they are. The header comment has to mention runs without a log file, standard output and the throwing variant, since its present description would no longer be complete. I include platform/Exceptions.h directly because the file now names EStilbrook itself.

@@ -1,8 +1,9 @@
 /*
- * Runs a small command-line processor against several log file paths and checks the returned
- * status, whether the work ran, and what reached standard error. Its Process() returns the status
- * it was built with, so any other status from Execute comes from the handling of the log file. One
- * helper does the run and gathers the three values, and each test then judges them.
+ * Runs a small command-line processor with several log file paths, and with none, and checks the
+ * returned status, whether the work ran, and what reached standard output and standard error. Its
+ * Process() returns the status it was built with, so any other status from Execute comes from the
+ * handling of the log file; a variant throws instead, to show what becomes of an escaping failure.
+ * One helper does the run and gathers the values, and each test then judges them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "app/CmdLineProcessor.h"
 #include "log/Logger.h"
+#include "platform/Exceptions.h"
 #include "support/TempDir.h"
 #include "support/TestText.h"
 
@@ -38,18 +40,46 @@
     TRunStatus status_;
 };
 
+constexpr char kFailureText[] = "the source is gone";
+
+/// Logs the same line, then lets a failure escape its work.
+class FailingProcessor : public OneLineProcessor {
+public:
+    // Built with Success, so that Failed can only come from the failure or the log file.
+    FailingProcessor() : OneLineProcessor(TRunStatus::Success) {}
+
+protected:
+    TRunStatus Process() override {
+        OneLineProcessor::Process();
+        throw EStilbrook(kFailureText);
+    }
+};
+
 struct LogFileRun {
     TRunStatus status;
     bool processed;
     std::string stderrText;
+    std::string stdoutText;
 };
+
+LogFileRun RunCaptured(OneLineProcessor& processor, const std::vector<std::string>& parameters) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    TRunStatus status = processor.Execute(parameters);
+    // A GetCaptured call also ends its capture, so each stream needs exactly one for each run.
+    return {status, processor.processed, ::testing::internal::GetCapturedStderr(),
+            ::testing::internal::GetCapturedStdout()};
+}
 
 LogFileRun RunWithLogFile(const std::string& logFile, TRunStatus processStatus) {
     OneLineProcessor processor(processStatus);
-    ::testing::internal::CaptureStderr();
-    TRunStatus status = processor.Execute({"logfile=" + logFile});
-    // GetCapturedStderr also ends the capture, so it has to be called once for each CaptureStderr.
-    return {status, processor.processed, ::testing::internal::GetCapturedStderr()};
+    return RunCaptured(processor, {"logfile=" + logFile});
+}
+
+// The processor is gone on return, so the caller reads a finished log file.
+LogFileRun RunFailingWork(const std::string& logFile) {
+    FailingProcessor processor;
+    return RunCaptured(processor, {"logfile=" + logFile});
 }
 
 TEST(CmdLineProcessorTest, AMissingFolderOfTheLogFileIsCreated) {
@@ -60,6 +90,7 @@
     LogFileRun run = RunWithLogFile(log, TRunStatus::Partly);
     EXPECT_EQ(run.status, TRunStatus::Partly);
     EXPECT_EQ(run.stderrText, "");
+    EXPECT_EQ(run.stdoutText.find("the work is done"), std::string::npos) << run.stdoutText;
     EXPECT_NE(test::FileText(log).find("] [info]\tthe work is done\r\n"), std::string::npos);
 }
 
@@ -79,6 +110,7 @@
         LogFileRun run = RunWithLogFile("/dev/full", given);
         EXPECT_EQ(run.status, TRunStatus::Failed) << static_cast<int>(given);
         EXPECT_TRUE(run.processed);
+        EXPECT_EQ(run.stdoutText.find("the work is done"), std::string::npos) << run.stdoutText;
         EXPECT_EQ(run.stderrText.find("Cannot write the log file \"/dev/full\": No space left on device; "
                                       "the rest of the report goes to standard error\n"),
                   0u)
@@ -87,5 +119,32 @@
     }
 }
 
+TEST(CmdLineProcessorTest, WithoutALogFileTheLinesGoToStandardOutput) {
+    OneLineProcessor processor(TRunStatus::Partly);
+    LogFileRun run = RunCaptured(processor, {});
+    EXPECT_EQ(run.status, TRunStatus::Partly);
+    EXPECT_EQ(run.stderrText, "");
+    EXPECT_NE(run.stdoutText.find("] [info]\tthe work is done"), std::string::npos) << run.stdoutText;
+}
+
+TEST(CmdLineProcessorTest, AFailureEscapingTheWorkIsLoggedAndFailsTheRun) {
+    test::TempDir dir;
+    std::string log = dir.File("run.log");
+    LogFileRun run = RunFailingWork(log);
+    EXPECT_EQ(run.status, TRunStatus::Failed);
+    EXPECT_TRUE(run.processed);
+    std::string text = test::FileText(log);
+    // The message is searched from the error prefix on; without the prefix nothing is found.
+    EXPECT_NE(text.find(kFailureText, text.find("] [error]\t")), std::string::npos) << text;
+}
+
+TEST(CmdLineProcessorTest, AFailureEscapingAfterTheLogFileFailedGoesToStandardError) {
+    LogFileRun run = RunFailingWork("/dev/full");
+    EXPECT_EQ(run.status, TRunStatus::Failed);
+    EXPECT_TRUE(run.processed);
+    EXPECT_NE(run.stderrText.find(kFailureText, run.stderrText.find("] [error]\t")), std::string::npos)
+        << run.stderrText;
+}
+
 }  // namespace
 }  // namespace stilbrook
